When a picture's position or zoom effect takes it past the range of a 32-bit int, it is drawn pinned at the end of that range, but its hit box wraps round. The mouse test can then find a picture on the screen that is drawn far away. The hit box should stay at the end of the range too, for text, rotated and stretched pictures. In-range hit boxes must not change.

DrawPicture computes its geometry in `int64_t` and then narrows it for two consumers. The draw side goes through `ScreenInt`, which clamps to the int range so that a far-off picture does not wrap onto the screen. The text branch shows this directly, because `textBlock.x` and `textBlock.y` are set with `ScreenInt`. The four hit members, however, are narrowed with a plain `static_cast<int32_t>` in the text, rotated and stretched branches. That cast wraps modulo 2^32, so the hit box can land on the screen while the picture itself is pinned at 2147483647.

The inputs can be ordinary ints, because the effect zoom and the shift are applied in 64 bits afterwards. Take a stretched box with left 1431655800 and right 1431655864, zoom 300, centre 0 and no shift. `zoomedX` gives 4294967400 and 4294967592. Today `hitLeft` becomes 104 and `hitRight` becomes 296, which is a plausible on-screen box. With the clamp both become 2147483647, so the box collapses at the far end. In the rotated branch, a centre at 2147483647 with `halfW` 48 gives `hitLeft` 2147483599, but `hitRight` wraps to -2147483601 and the edges end up in the wrong order. Clamped, `hitRight` is 2147483647 and the order holds.

I reuse `ScreenInt` for all twelve assignments, because it already expresses the rule I want and both sides then agree on where a far-off picture is. The alternative is to clamp `box` and `textX` themselves before they are used. I reject that because the same 64-bit values also feed the drawing, and in the text branch they are in scaled pixels while the hit box is in unscaled ones. Skipping the hit box update for far-off pictures is worse still, since the members would keep the previous frame's values.

In the text branch the order of operations matters. The clamp has to come after the division by `S`, because at scale 2 a scaled coordinate may exceed the int range while its half still fits. Clamping first would move a hit edge that is correct today. For any value that already fits in an int, `ScreenInt` returns it unchanged, so ordinary pictures keep exactly the hit boxes they have. The comment on `ScreenInt` speaks only of the draw calls, so it has to mention the hit box as well.

`PictureList.cpp` just calls DrawPicture over a range of pictures, and the signature and the member types stay as they are, so nothing there needs to follow. A test should pin the far-right case for each of the three shapes, checking that the hit edges sit at 2147483647. It should also cover one far-left case that ends at -2147483648. A text picture at scale 2, whose scaled origin is past the int range but whose halved origin is not, would guard the order of division and clamp. An ordinary on-screen picture should confirm that its edges are unchanged.

@@ -37,8 +37,9 @@
 // Clamps to the int range first, then truncates toward zero, so -2.7 becomes -2.
 int Truncate(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
-// A screen coordinate for the draw calls: one past the int range stays at its
-// end, so a far-off picture never wraps round onto the screen.
+// A screen coordinate for the draw calls and the hit box: one past the int
+// range stays at its end, so a far-off picture never wraps round onto the
+// screen, neither where it is drawn nor where the mouse test looks for it.
 int ScreenInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // target - (target - from) x remaining / total in 64 bits.
@@ -268,10 +269,11 @@
     // by S. The hit box below divides by S again.
     textX = (textX - centreX * S) * (zoom - 100) / 100 + textX + shiftX * S;
     textY = (textY - centreY * S) * (zoom - 100) / 100 + textY + shiftY * S;
-    hitLeft = static_cast<int32_t>(textX / S);
-    hitRight = static_cast<int32_t>((int64_t{cellWidth} * S * zoomAcross / 100 + textX) / S);
-    hitTop = static_cast<int32_t>(textY / S);
-    hitBottom = static_cast<int32_t>((int64_t{cellHeight} * S * zoomDown / 100 + textY) / S);
+    // The clamp comes after the division, so an edge that fits once divided keeps its exact value.
+    hitLeft = ScreenInt(textX / S);
+    hitRight = ScreenInt((int64_t{cellWidth} * S * zoomAcross / 100 + textX) / S);
+    hitTop = ScreenInt(textY / S);
+    hitBottom = ScreenInt((int64_t{cellHeight} * S * zoomDown / 100 + textY) / S);
     textBlock.x = ScreenInt(textX);
     textBlock.y = ScreenInt(textY);
   } else if (rotated) {
@@ -282,18 +284,18 @@
     // box is the unturned cell and ignores the angle.
     const int64_t halfW = cellWidth * rotatedScale / 200;
     const int64_t halfH = cellHeight * rotatedScale / 200;
-    hitLeft = static_cast<int32_t>(box.left - halfW);
-    hitRight = static_cast<int32_t>(box.left + halfW);
-    hitTop = static_cast<int32_t>(box.top - halfH);
-    hitBottom = static_cast<int32_t>(box.top + halfH);
+    hitLeft = ScreenInt(box.left - halfW);
+    hitRight = ScreenInt(box.left + halfW);
+    hitTop = ScreenInt(box.top - halfH);
+    hitBottom = ScreenInt(box.top + halfH);
   } else {
     // All four corners pass through the zoom effect, so the box grows or shrinks about the effect
     // centre.
     box = {zoomedX(box.left), zoomedY(box.top), zoomedX(box.right), zoomedY(box.bottom)};
-    hitLeft = static_cast<int32_t>(box.left);
-    hitRight = static_cast<int32_t>(box.right);
-    hitTop = static_cast<int32_t>(box.top);
-    hitBottom = static_cast<int32_t>(box.bottom);
+    hitLeft = ScreenInt(box.left);
+    hitRight = ScreenInt(box.right);
+    hitTop = ScreenInt(box.top);
+    hitBottom = ScreenInt(box.bottom);
   }
 
   // Opacity, blend and the first tint.
